The quick-search overlay tests choose a window size when the view is shown and never change it afterwards. A user can resize the window while the search is open, and no test covers that. Please cover it: the panel should take the width and position that belong to the new size, and the query text, its focus and the highlighted row should survive. A click on a row should still pick that row, and a click on the backdrop in the newly gained area should still close the search without selecting anything.

Each test in this class calls show() with a size and then works in that window until cleanup() drops the view. The overlay is therefore checked at several sizes, but each size is fixed before the search opens. Nothing checks what happens when the size changes under an open search, although a desktop user can drag a window edge at any time.

The gap matters because the two situations can fail differently. If the panel's position were computed once, when the search opens, a test that opens at the final size would still pass. The same panel would then stay where it was after a resize, off centre or partly outside a narrower window. I expect the present overlay to follow the window, because its geometry probably consists of ordinary QML bindings on its own width and height. These cases should therefore pass with the program as it stands and guard against a later regression.

The first thing I need is a way to resize that is safe to check against. QWindow's resize() only asks for a size, and the root item follows once the view has handled the change. I put both steps into a small helper, resizeWindow(), which resizes the view and then waits until the root item's size equals the requested one. It returns a bool like show(), so a test wraps it in QVERIFY and stops there if the size never arrives.

Waiting for the whole size, and not just the width, is deliberate. The panel's top depends on the window height, and one of my cases changes only the height. A wait on the width alone would return at once in that case and prove nothing.

For the geometry I considered adding a starting size to the existing panelGeometry data. That would make every present row carry the same size twice and would mix two questions in one body. I prefer a separate data-driven test, panelFollowsResize, with a size before, a size after and the expected width and top. The existing cases stay exactly as they are.

The expected numbers follow the rule that the panel is 40 narrower than the window, kept between 300 and 580, with its top at 12% of the height but at most 70. Going from 560 × 400 to 1200 × 900, the panel starts 520 wide with its top at 48. It must end 580 wide with its top at 70 and its left edge at 310. In the other direction, from 800 × 500 to 320 × 400, the width drops from 580 to the floor of 300, the top moves from 60 to 48 and the left edge lands at 10.

One more row goes from 800 × 900 to 800 × 500, where only the top changes, from 70 to 60. Before resizing, the test verifies that the panel's width or top differs from the expected final value. Without that check, a badly chosen pair of sizes could pass with a panel that never moves. After the resize I use QTRY_COMPARE for width, y and x, because the requirement is where the panel ends up, not that it gets there within the same event.

The search state deserves its own checks, since a resize should be invisible to it. At the end of the rows test the field already holds "Hit 2", set from outside through setQuery(). That is a convenient moment to resize and confirm that the query, the field's text and the field's active focus are all unchanged. I add no typing there, because the focus check already says where a key would go.

For rows and highlight I write a test that opens at 900 × 700, highlights row 4 and grows the window to 1200 × 900. I grow it on purpose: a smaller window probably gives a shorter list, and then whether every row still exists could depend on how the list creates its delegates. Both windows are wide enough for the 580 panel, so its left edge goes from 160 to 310 and row 2 must move exactly 150 to the right.

That test then clicks row 2 at its new place and expects its id to be selected. The id is read before the resize, and the selection is cleared at the start, so only this click can satisfy the final comparison. Row 4 stays highlighted, which keeps picking the clicked row distinct from picking the highlighted one. The click waits until the list has stopped scrolling, because a moving row would make its coordinates unreliable.

The backdrop needs a click in the area that the resize adds. After the Esc button case I reopen the search, grow the window to 1100 × 800 and click 8 pixels in from the bottom right corner, at (1092, 792). That point lies outside the earlier 900 × 700 window, so a backdrop that kept its old size would miss it and the search would stay open. I place this last in the test so that the earlier clicks still run at the original size. The selection must still be empty afterwards, as it is after the Esc button.

I leave one thing unchecked on purpose: whether the highlighted row is centred again after a resize alone. The list probably scrolls in response to a change of index, and nothing I know says that a new height triggers it too, so such a check would be a guess. The remaining change is to the comment at the top, which describes how tests use the view. It gains a sentence saying that a test which changes the window under an open search goes through resizeWindow(), so that the next author does not compare positions before the overlay has the new size.

@@ -4,7 +4,9 @@
  * appearance and a library of thirty generated tones last for the whole run, while the view is
  * built anew by show() in each test and dropped in cleanup(). Tests call show() before opening the
  * search, since the overlay appears in response to the open state. The order of the tests matters
- * once: the analysis test has to start while the tones are still being analysed.
+ * once: the analysis test has to start while the tones are still being analysed. A test that
+ * changes the window's size under an open search does so through resizeWindow(), which returns
+ * once the overlay has the new size.
  */
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -39,6 +41,12 @@
         return v.show(qml, w, h, {{"spotlight", QVariant::fromValue(&spotlight)},
                                   {"appearance", QVariant::fromValue(&appearance)},
                                   {"lib", QVariant::fromValue(library)}});
+    }
+    // Resizes the shown window and waits until the overlay has taken both the new width and height.
+    bool resizeWindow(const QSize &size)
+    {
+        v.view->resize(size);
+        return QTest::qWaitFor([&] { return v.root->size() == QSizeF(size); });
     }
     // Null when no row with that number exists, which visibleRows() relies on.
     QQuickItem *row(int i) const { return UiHarness::View::find(v.root, QStringLiteral("resultRow%1").arg(i)); }
@@ -162,6 +170,12 @@
         // An outside reset of the query reaches the field.
         spotlight.setQuery(QStringLiteral("Hit 2"));
         QCOMPARE(input->property("text").toString(), QStringLiteral("Hit 2"));
+
+        // Resizing the window leaves the query, the field's text and its focus alone.
+        QVERIFY(resizeWindow(QSize(640, 480)));
+        QCOMPARE(spotlight.query(), QStringLiteral("Hit 2"));
+        QCOMPARE(input->property("text").toString(), QStringLiteral("Hit 2"));
+        QVERIFY(input->hasActiveFocus());
     }
 
     void highlightedRowIsCentred()
@@ -213,6 +227,30 @@
         QTRY_VERIFY(!v.root->isVisible());
     }
 
+    void resizeKeepsHighlightAndRows()
+    {
+        QVERIFY(show(lib.get(), 900, 700));
+        lib->selectNone();
+        spotlight.open(lib.get(), &appearance);
+        QTRY_COMPARE(visibleRows(), 12);
+        spotlight.setIndex(4);
+        QTRY_COMPARE(v.item("spotlightPanel")->scale(), 1.0);
+        QVERIFY(waitUntilStill(v.item("resultList")));
+        const QString id = spotlight.results().at(2).id();
+        const int xBefore = UiHarness::View::at(row(2)).x();
+        QVERIFY(resizeWindow(QSize(1200, 900)));
+        QVERIFY(spotlight.isOpen());
+        QCOMPARE(spotlight.index(), 4);
+        QTRY_VERIFY(returnIcon(4)->isVisible());
+        // The panel is 580 wide in both windows, so its left edge goes from 160 to 310.
+        QTRY_COMPARE(UiHarness::View::at(row(2)).x() - xBefore, 150);
+        // The row is picked at its new place.
+        QVERIFY(waitUntilStill(v.item("resultList")));
+        v.click(row(2));
+        QTRY_VERIFY(!spotlight.isOpen());
+        QCOMPARE(lib->selectedID().value_or(QStringLiteral("<none>")), id);
+    }
+
     void backdropAndEscClose()
     {
         QVERIFY(show(lib.get()));
@@ -233,6 +271,14 @@
         v.click(v.item("spotlightPanel"), 0.5, 0.99);
         QVERIFY(spotlight.isOpen());
         v.click(v.item("escButton"));
+        QTRY_VERIFY(!spotlight.isOpen());
+        QVERIFY(!lib->selectedID());
+        // The backdrop also covers what a resize adds: this corner lies outside the 900 × 700 that
+        // the window had until now.
+        spotlight.open(lib.get(), &appearance);
+        QTRY_VERIFY(v.root->isVisible());
+        QVERIFY(resizeWindow(QSize(1100, 800)));
+        QTest::mouseClick(v.view.get(), Qt::LeftButton, {}, QPoint(v.view->width() - 8, v.view->height() - 8));
         QTRY_VERIFY(!spotlight.isOpen());
         QVERIFY(!lib->selectedID());
     }
@@ -267,6 +313,39 @@
         // Scale does not alter width, x or y, so only this check has to wait for the animation.
         QTRY_COMPARE(panel->scale(), 1.0);
     }
+
+    // The same rules under an open search: 40 narrower than the window, between 300 and 580, with
+    // the top at 12% of the height but at most 70.
+    void panelFollowsResize_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("top");
+        QTest::newRow("grown") << QSize(560, 400) << QSize(1200, 900) << 580.0 << 70.0;
+        QTest::newRow("shrunk") << QSize(1200, 900) << QSize(560, 400) << 520.0 << 48.0;
+        QTest::newRow("shrunk to the floor") << QSize(800, 500) << QSize(320, 400) << 300.0 << 48.0;
+        QTest::newRow("only lower") << QSize(800, 900) << QSize(800, 500) << 580.0 << 60.0;
+    }
+    void panelFollowsResize()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(qreal, width);
+        QFETCH(qreal, top);
+        QVERIFY(show(lib.get(), before.width(), before.height()));
+        spotlight.open(lib.get(), &appearance);
+        auto *panel = v.item("spotlightPanel");
+        QTRY_COMPARE(v.root->size(), QSizeF(before));
+        QTRY_COMPARE(panel->scale(), 1.0);
+        // A panel that stayed as it was opened would fail below.
+        QVERIFY(panel->width() != width || panel->y() != top);
+        QVERIFY(resizeWindow(after));
+        QTRY_COMPARE(panel->width(), width);
+        QTRY_COMPARE(panel->y(), top);
+        QTRY_COMPARE(panel->x(), std::round((after.width() - width) / 2));
+        QVERIFY(spotlight.isOpen());
+    }
 };
 
 QTEST_MAIN(TestSpotlightOverlay)
